The importer declares upper limits for the materials, events and frames per event of one sprite, but its tests try none of them. A limit that is off by one, or no longer enforced, would go unnoticed. We want tests showing that a list exactly at its limit is accepted, and that one more entry is refused with an error pointing at that list and no events imported.

AnimationAssetImporter declares three public constants: kMaxMaterials is 64, kMaxEvents is 1024 and kMaxFramesPerEvent is 4096. Each is described as the point beyond which a file counts as corrupt, so the limit itself is still legal and the next entry is not. The importer tests build small documents with at most two materials and one event, and none of them comes near these numbers. If a comparison became stricter by one, a legitimate large sprite would stop loading. If a check vanished, corrupt files would be read in full. The tests would stay green in both cases.

Each limit therefore needs a pair of documents, one exactly at the limit and one with a single extra entry. The two documents of a pair come from the same builder and differ only in the count, so a refusal of the longer one can only come from its length. With 64 materials importText should return an empty string, and with 65 it should return a message starting with "/materials". Today no test passes either document to the importer, so a wrong answer to either goes unseen. For frames the same pair is 4096 and 4097, with the pointer "/events/0/frames".

I take the counts from the constants instead of writing the numbers into the test. If somebody raises a limit on purpose, the test follows it and still checks the edge. Writing such documents out by hand is not practical, so a small helper, repeated, joins a given number of copies of one JSON value with commas. It sits beside kGoodFrame because it is used in the same way, to put together document text. withFrame already accepts any text for the inside of the frame list, so the frames case can use it directly. The materials and events cases need control over the two outer lists, and a local lambda gives them that.

I compare only the start of the message, namely the pointer to the list. The wording of the reason is not part of what I want to fix here, and a maintainer should be free to improve it. An empty message does not start with the pointer, so a document that is wrongly accepted fails the check. I also expect Events to stay empty after a refusal, because the importer promises that a document with a problem yields no asset.

The materials list repeats the same name. That should be fine, because importText only reads the records and does not look the materials up. The limits are probably enforced in importText itself and not in the later material loading, since they describe the document. The largest document holds a little over four thousand short frame records, which is small enough to build in memory. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 const char* kGoodFrame = R"({"materialIdx": 0, "scaleX": 1, "scaleY": 1, "angle": 0, "anchorX": 16, "anchorY": 16,
     "positionX": 240, "positionY": 160, "frameWidth": 128, "frameHeight": 64, "oryginalWidth": 32,
     "oryginalHeight": 32, "left": 0, "top": 0})";
+
+// The inside of a JSON list that holds the same value count times.
+std::string repeated(const std::string& json, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + json;
+    return list;
+}
 
 }  // namespace
 
@@ -125,6 +132,34 @@
     }
 }
 
+TEST(AnimationAssetImporter, AcceptsFullListsAndRefusesOneEntryMore) {
+    using Importer = AnimationAssetImporter;
+    const std::string material = R"("m")";
+    const std::string event = R"({"fps": 10, "frames": [)" + std::string(kGoodFrame) + "]}";
+    auto doc = [](const std::string& materials, const std::string& events) {
+        return R"({"materials": [)" + materials + R"(], "events": [)" + events + "]}";
+    };
+    // The two documents of a case differ only in the length of the list at pointer, so nothing but
+    // the limit can make the importer refuse the second one.
+    struct Case {
+        std::string full;
+        std::string tooLong;
+        std::string pointer;
+    } cases[] = {
+        {doc(repeated(material, Importer::kMaxMaterials), event), doc(repeated(material, Importer::kMaxMaterials + 1), event), "/materials"},
+        {doc(material, repeated(event, Importer::kMaxEvents)), doc(material, repeated(event, Importer::kMaxEvents + 1)), "/events"},
+        {withFrame(repeated(kGoodFrame, Importer::kMaxFramesPerEvent)), withFrame(repeated(kGoodFrame, Importer::kMaxFramesPerEvent + 1)),
+         "/events/0/frames"},
+    };
+    for (const Case& c : cases) {
+        AnimationAsset accepted, refused;
+        EXPECT_EQ(Importer::importText(c.full, accepted), "") << "at the limit of " << c.pointer;
+        std::string err = Importer::importText(c.tooLong, refused);
+        EXPECT_EQ(err.rfind(c.pointer, 0), 0u) << "got '" << err << "' past the limit of " << c.pointer;
+        EXPECT_TRUE(refused.Events.empty()) << "nothing half-imported";
+    }
+}
+
 TEST(AnimationAssetImporter, EveryMaterialPathIsCheckedAtLoad) {
     Log::setQuiet(true);
     Log::clearRecent();
